When one package of a bundle lacks a media file that the reference package has, or carries one that the reference lacks, the check reports faults for the files after it as well, because the lists are compared strictly by position. One absent file near the start of a long list buries the real finding, and changed contents in the later files go unreported. Such a file should give a single fault naming it, with the files after it still compared by name and content. Renamed files, files in a different order and differences at the end of a list should be reported as today.

CompareMedia uses one index, i, for both lists, and runs it up to the longer of media.size() and reference.size(). At each index it expects media[i] and reference[i] to be the same file. That holds until a file is present on one side only. From there on the two lists are out of step by one, the names at each later index generally differ, and every such index produces its own fault.

Take a reference holding a.mp4, b.mp4, c.mp4 and d.mp4, and a package holding a.mp4, c.mp4 and d.mp4. At present index 1 compares c.mp4 with b.mp4, index 2 compares d.mp4 with c.mp4, and index 3 finds no file in the package where the reference has d.mp4. That makes three faults, and the last one says that d.mp4 is absent although the package carries it. In a list of several hundred files the count grows accordingly, and VerifyReport keeps only 1000 faults, so this noise can also push out useful ones.

The second effect is worse, because it hides something. The MD5 comparison is only reached when the two names at an index are equal. If c.mp4 in that package also has different bytes, its digest is never compared with the reference's c.mp4, since the two never share an index. The operator repairs the missing file, checks again, and only then learns about the content.

I want two indexes, i for the package and j for the reference, and a decision at each name mismatch about which of them moves. If the reference's file is nowhere in the package while the package's file does occur in the reference, the reference's file is missing, so I report it with "none" found and advance j only. In the mirrored case the package's file is extra, so I report it and advance i only. In the example this leaves one fault, for media file 2, expecting b.mp4 and finding none. After that c.mp4 meets c.mp4 and d.mp4 meets d.mp4, and their MD5s are compared. For an extra file, a package with a.mp4, x.mp4, b.mp4 against a.mp4, b.mp4 gives two faults today and one afterwards, naming x.mp4 as media file 2.

The remaining mismatches keep their present meaning. If neither name occurs on the other side, the file is most simply read as renamed, and one fault with both names is right. If both names occur on the other side, the order differs, and then I keep the positional faults and advance both indexes. Pairing purely by name would be shorter to describe, but it would lose the order, and the positional SameMedia comparison already treats order as part of being the same. When one list runs out, the files left in the other are reported as they are now, and without an earlier one-sided file the numbers come out the same because i and j are equal.

The decision needs to know whether a name occurs anywhere in a list. Searching the vector at each mismatch would be quadratic for two long lists with little in common, so I gather each side's names in a std::set of std::string_view. The views point into the media vectors, which the loop does not modify. Matching packages need none of this, so I skip them with SameMedia first. That is safe because equal names, equal decoded flags and equal MD5s cannot produce a fault in this loop.

The walk has to terminate and must not swallow a difference. Each round advances at least one index, and every name mismatch and every leftover file logs a fault before moving on. A repeated name within a list counts as present, so such a mismatch may still fall back to the positional report, which is acceptable. The position in a fault is now the one in the list that holds the file: j + 1 for a missing file, i + 1 for an extra one.

Tests should pin down a file missing from the middle and an extra file in the middle, each giving exactly one media comparison fault, and a missing file followed by a changed one, which must give both the "none" fault and the "content MD5" fault. A rename, a swap of two files and a file missing at the end should keep the faults they give today. Any existing test that counts faults for a file dropped from the middle still has to be checked, since that number goes down.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -203,6 +205,14 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The names in a media list, to ask whether a file is in it at any position. They point into
+// `media`, which must outlive them unchanged.
+std::set<std::string_view> MediaNames(const std::vector<EntryFacts>& media) {
+    std::set<std::string_view> names;
+    for (const auto& entry : media) names.emplace(entry.name);
+    return names;
+}
+
 bool SameMedia(const std::vector<EntryFacts>& a, const std::vector<EntryFacts>& b) {
     // The four-iterator std::equal also requires equal lengths; files are compared by position on
     // name, whether decoded, and MD5.
@@ -212,7 +222,8 @@
 }
 
 // Every package carries the same media: same names, same bytes. The reference is the
-// package most others agree with, so one odd package is the one named.
+// package most others agree with, so one odd package is the one named. A file that only
+// one side has is one fault; the files after it are still compared with their namesakes.
 void CompareMedia(std::vector<ModelResult>& results) {
     const ModelResult* first = nullptr;
     int agreeing = -1;
@@ -235,27 +246,46 @@
     for (auto& r : results) {
         if (&r == first || !r.package || !r.package->opened) continue;
         const auto& media = r.package->media;
+        // The same media give no fault, so names are gathered only for a package that differs.
+        if (SameMedia(media, reference)) continue;
         const std::string package = PackageNameFor(r.log.Model());
-        // Runs to the longer list, so a file present on one side only is reported; MD5s are
+        const std::set<std::string_view> names = MediaNames(media);
+        const std::set<std::string_view> referenceNames = MediaNames(reference);
+        // i walks this package's files and j the reference's, both to their ends; MD5s are
         // compared only where both files were decoded.
-        for (std::size_t i = 0; i < std::max(media.size(), reference.size()); ++i) {
-            if (i >= media.size()) {
-                r.log.Fault(package, "media file " + std::to_string(i + 1), against + ": " + Quoted(reference[i].name), "none");
+        for (std::size_t i = 0, j = 0; i < media.size() || j < reference.size();) {
+            bool missing = i >= media.size();
+            bool extra = j >= reference.size();
+            // With two different names, a file that only one side has is passed over on that side
+            // alone. A renamed file (neither name on the other side) or another order (both
+            // there) is reported by position.
+            if (!missing && !extra && media[i].name != reference[j].name) {
+                const bool theirsHere = names.count(reference[j].name) != 0;
+                const bool mineThere = referenceNames.count(media[i].name) != 0;
+                missing = !theirsHere && mineThere;
+                extra = theirsHere && !mineThere;
+            }
+            if (missing) {
+                r.log.Fault(package, "media file " + std::to_string(j + 1), against + ": " + Quoted(reference[j].name), "none");
+                ++j;
                 continue;
             }
-            if (i >= reference.size()) {
+            if (extra) {
                 r.log.Fault(package + "/" + media[i].name, "media file " + std::to_string(i + 1), against + ": none",
                             Quoted(media[i].name));
+                ++i;
                 continue;
             }
             const EntryFacts& mine = media[i];
-            const EntryFacts& theirs = reference[i];
+            const EntryFacts& theirs = reference[j];
             if (mine.name != theirs.name) {
                 r.log.Fault(package + "/" + mine.name, "media file " + std::to_string(i + 1),
                             against + ": " + Quoted(theirs.name), Quoted(mine.name));
             } else if (mine.decoded && theirs.decoded && mine.md5 != theirs.md5) {
                 r.log.Fault(package + "/" + mine.name, "content MD5", against + ": " + theirs.md5, mine.md5);
             }
+            ++i;
+            ++j;
         }
     }
 }
